The Results card code spells out several of its rules more than once or buries them in longer functions. The order that puts rows without a value last is written separately for expiry dates and for days left. The searched cells are glued together by hand. `refresh_results` mixes building table nodes with counting, and it turns repainting back on twice. The verdict bar's text and style are set as a loose pair in three places. State these rules once each, so that a later change cannot miss a copy. What the user sees must stay exactly as it is.

The sort comparison in `visible_rows` has two special cases, `expiry` and `days`. Both do the same thing on different members of `ResultRow`: if only one side has a value, that side sorts first, and otherwise the values are compared when they are present. The two bodies match token for token except for the member name. Anyone who changes how missing values sort has to find both, and a slip in one would give two columns that order their gaps differently.

The members have different types, `std::optional<Date>` and `std::optional<int>`, so a plain function cannot serve both. A small template over the value type can, because the comparison only needs `has_value`, dereferencing and `<`. I call it `absent_last_less`. The two cases in the lambda then become one line each, and the worked example about days moves above them, since it now illustrates both.

The worked example still holds. With `days_left` values of -2, none and 5, the present code returns true for -2 against 5 by value, and true for 5 against none because only the first side has a value, so ascending order is -2, 5, none. The template evaluates the same two expressions and gives the same answers. When both sides are absent it returns false both ways, so the two rows are equal and the stable sort leaves them in their earlier order. Descending order still comes from swapping the arguments, so it remains none, 5, -2.

The filter has a different kind of repetition. It builds its haystack from six `qs(cells[...])` terms with a blank between each pair, and two comments explain which cells are in and which are out. The real information is just the list 0, 1, 2, 3, 4, 7. I want that list as data, with a short function that joins the chosen cells and lower-cases the result. The filter condition in the loop then reads as one sentence.

The joining must not change, because a filter can contain blanks that fall across a cell border. `QStringList::join` keeps empty elements, so an empty cell still leaves its two separators. Take a row with item `A1`, an empty serial, material `M2 seal`, batch `BATCH77`, an empty vendor and status `OK`. The concatenation gives `a1  m2 seal batch77  ok` after lower-casing, with two blanks where a cell is empty, and the joined list gives exactly the same text. The filter ` Batch7 ` is trimmed and lower-cased to `batch7` and matches both before and after.

I keep the `needle.isEmpty()` test in front of the search, although an empty needle would match any text. Without it, every row would have its text built on each refresh even when nobody is filtering. Because `&&` evaluates from left to right, `search_text` runs only when there is something to look for, as today.

In `refresh_results`, the loop over `checks_` does three jobs: it fills the file node, fills each row node, and keeps the counts for the rows label. The first two depend on nothing but the check or row at hand, plus whether the row stands at an odd position. They can be free functions returning a `ResultsModel::FileNode` and a `ResultsModel::Node`, which leaves the loop with ordering, counting and collecting.

The file node also asks `check.ok()` twice, once for the ` (ERROR)` ending and once to choose between the customer text and the error text. One branch can answer both. For a check of `cert.pdf` that failed, column 0 is `cert.pdf  (ERROR)` and column 3 is the error text, before and after. For a readable check, column 0 is the bare name and column 3 is `customer_text()`. `FileCheck::ok()` is defined as the absence of an error, so dereferencing `check.error` in the failing branch is safe, and the comment can state that reason instead of a requirement on the caller.

The row node needs care with the tag. A row that is not ok takes its status word as the tag even at an odd position, and only an ok row at an odd position gets `stripe`. I keep that order of tests. The flagged counter used to be raised inside the same branch; it moves to the loop under the same condition, `row.status != Status::ok`. With shown rows ok, ok, expired, expired at positions 0 to 3, the tags stay empty, `stripe`, `EXPIRED`, `EXPIRED`, and the flagged count stays 2.

The same function calls `setUpdatesEnabled(true)` directly after `set_files` and again after the optional column fitting. The first call already ends the pause, so the second asks for a state that is already set. I drop the second rather than the first. Dropping the first would stretch the pause over `fit_result_columns`, and that is a change in painting behaviour I have no reason to make here.

The verdict bar is written in three situations: no readable check, a real summary, and the reset to idle. Each time a `setText` is followed by a `set_style_word` on the same label. A text without its matching style would be misleading, for instance an idle message still in the danger style. A helper that takes both makes it impossible to set one and forget the other. The style argument can be `const char*`, because the summary case already passes a conditional between two string literals of different lengths, and that expression has this type.

All the helpers go into the unnamed namespace beside `qs`. Making them members of `KestrovaApp` would touch the class declaration for functions that need no window state; only the verdict helper needs a widget, and it can receive that as a parameter. The signatures of `visible_rows`, `refresh_results`, `update_summary` and `reset_results` stay the same, so the window code that calls them when a check starts or ends is unaffected. The types involved, `std::array`, `std::optional` and `QStringList`, already come in through the headers for the model and the window.

Since nothing should look different, tests should pin the behaviour that could slip. For `visible_rows`, I would sort a mix of present and absent values in both directions for `expiry` and for `days`, with two absent rows to check stability, and filter with a text that spans two cells, as well as with a date that must not match. For the window, `show_results` with one failed and one readable check lets a test read the node cells, the row tags, the rows label and the verdict text. A reset should then bring back `IDLE_TEXT`.

@@ -29,6 +29,64 @@
 // Builds a QString from a std::string whose bytes are taken as UTF-8.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// Whether a sorts before b in ascending order: a present value comes before an absent one, two
+// present values compare by value, and two absent ones are equal and so keep their order.
+template <typename Value>
+bool absent_last_less(const std::optional<Value>& a, const std::optional<Value>& b) {
+    if (a.has_value() != b.has_value()) return a.has_value();
+    return a && *a < *b;
+}
+
+// The cells the filter searches, as positions in row_cells: item, serial, material, batch, vendor
+// and status. Cells 5 and 6, the expiry date and the days left, are left out.
+constexpr std::array<std::size_t, 6> SEARCHED_CELLS = {0, 1, 2, 3, 4, 7};
+
+// The searched cells of a row, joined by single blanks and lower-cased.
+QString search_text(const ResultRow& row) {
+    const auto cells = row_cells(row);
+    QStringList texts;
+    for (const std::size_t cell : SEARCHED_CELLS) texts.append(qs(cells[cell]));
+    return texts.join(QLatin1Char(' ')).toLower();
+}
+
+// The file node of one check, still without its rows.
+ResultsModel::FileNode file_node(const FileCheck& check) {
+    ResultsModel::FileNode file;
+    file.path = check.path;
+    file.node.tag = QStringLiteral("file");
+    // The file's name goes in column 0, with "(ERROR)" added when the check failed.
+    file.node.cells[0] = qs(path_to_utf8(check.path.filename()));
+    if (check.ok()) {
+        file.node.cells[3] = qs(check.customer_text());
+    } else {
+        file.node.cells[0] += QStringLiteral("  (ERROR)");
+        // A check that is not ok always carries an error text: that is what ok() tests.
+        file.node.cells[3] = qs(*check.error);
+    }
+    return file;
+}
+
+// The node of one shown row; odd tells whether it stands at an odd position under its file.
+ResultsModel::Node row_node(const ResultRow& row, bool odd) {
+    ResultsModel::Node node;
+    const auto cells = row_cells(row);
+    // Cell c of the row goes into column c + 1, as column 0 belongs to the File column.
+    for (std::size_t c = 0; c < cells.size(); ++c) node.cells[c + 1] = qs(cells[c]);
+    // A flagged row keeps its status as the tag wherever it stands; only ok rows are striped.
+    if (row.status != Status::ok) {
+        node.tag = qs(std::string(status_word(row.status)));
+    } else if (odd) {
+        node.tag = QStringLiteral("stripe");
+    }
+    return node;
+}
+
+// Sets the verdict bar's text together with the style word that belongs to it.
+void show_verdict(QLabel* bar, const QString& text, const char* word) {
+    bar->setText(text);
+    set_style_word(bar, word);
+}
+
 }  // namespace
 
 // Returns indices into rows, not copies: the rows that pass the flagged-only switch and the text
@@ -46,18 +104,9 @@
         // The flagged-only switch removes exactly the rows whose status is ok; every other status
         // stays.
         if (flagged_only && row.status == Status::ok) continue;
-        if (!needle.isEmpty()) {
-            // Cells 5 and 6 are left out of the text searched; cell 7 is the status word.
-            const auto cells = row_cells(row);
-            // Item, serial, material, batch, vendor and status; not the dates.
-            const QString haystack = (qs(cells[0]) + QLatin1Char(' ') + qs(cells[1]) + QLatin1Char(' ') +
-                                      qs(cells[2]) + QLatin1Char(' ') + qs(cells[3]) + QLatin1Char(' ') +
-                                      qs(cells[4]) + QLatin1Char(' ') + qs(cells[7]))
-                                         .toLower();
-            // A plain substring match on lower-cased text, so " Batch7 " becomes "batch7" and also
-            // matches a batch cell holding "BATCH77".
-            if (!haystack.contains(needle)) continue;
-        }
+        // A plain substring match on lower-cased text, so " Batch7 " becomes "batch7" and also
+        // matches a batch cell holding "BATCH77".
+        if (!needle.isEmpty() && !search_text(row).contains(needle)) continue;
         kept.push_back(i);
     }
     // Without a sort column the kept indices stay in the rows' own order.
@@ -69,18 +118,10 @@
     auto less = [&](std::size_t a, std::size_t b) {
         const ResultRow& x = rows[a];
         const ResultRow& y = rows[b];
-        if (key == "expiry") {
-            // When only one row has an expiry date, that row sorts first; when neither has one,
-            // both compare equal and keep their order.
-            if (x.expiry_date.has_value() != y.expiry_date.has_value()) return x.expiry_date.has_value();
-            return x.expiry_date && *x.expiry_date < *y.expiry_date;
-        }
-        if (key == "days") {
-            // Example with days_left -2, none and 5: ascending gives -2, 5, none; descending gives
-            // none, 5, -2.
-            if (x.days_left.has_value() != y.days_left.has_value()) return x.days_left.has_value();
-            return x.days_left && *x.days_left < *y.days_left;
-        }
+        // Example with days_left -2, none and 5: ascending gives -2, 5, none; descending gives
+        // none, 5, -2.
+        if (key == "expiry") return absent_last_less(x.expiry_date, y.expiry_date);
+        if (key == "days") return absent_last_less(x.days_left, y.days_left);
         // Any other key compares lower-cased cell text; an unknown key gives two empty strings, so
         // no row moves.
         return sort_text(x, key) < sort_text(y, key);
@@ -230,30 +271,13 @@
     const QString filter = ui_.filter->text();
     const bool flagged_only = ui_.flagged_only->isChecked();
     for (const FileCheck& check : checks_) {
-        ResultsModel::FileNode file;
-        file.path = check.path;
-        file.node.tag = QStringLiteral("file");
-        // The file's name goes in column 0, with "(ERROR)" added when the check failed.
-        file.node.cells[0] = qs(path_to_utf8(check.path.filename())) +
-                             (check.ok() ? QString() : QStringLiteral("  (ERROR)"));
-        // A check that is not ok must carry an error text, because it is dereferenced here without
-        // a test.
-        file.node.cells[3] = check.ok() ? qs(check.customer_text()) : qs(*check.error);
+        ResultsModel::FileNode file = file_node(check);
         const auto order = visible_rows(check.rows, filter, flagged_only, sort_column_, sort_descending_);
         file.rows.reserve(order.size());
         for (std::size_t position = 0; position < order.size(); ++position) {
             const ResultRow& row = check.rows[order[position]];
-            ResultsModel::Node node;
-            const auto cells = row_cells(row);
-            // Cell c of the row goes into column c + 1, as column 0 belongs to the File column.
-            for (std::size_t c = 0; c < cells.size(); ++c) node.cells[c + 1] = qs(cells[c]);
-            if (row.status != Status::ok) {
-                node.tag = qs(std::string(status_word(row.status)));
-                ++flagged;
-            } else if (position % 2 == 1) {
-                node.tag = QStringLiteral("stripe");
-            }
-            file.rows.push_back(std::move(node));
+            file.rows.push_back(row_node(row, position % 2 == 1));
+            if (row.status != Status::ok) ++flagged;
         }
         // Counts cover only rows that pass the filter: two files showing 3 and 4 rows, two of them
         // not ok, read "7 rows shown · 2 flagged".
@@ -265,7 +289,6 @@
     ui_.results_model->set_files(std::move(files));
     ui_.results->setUpdatesEnabled(true);
     if (fit_columns) fit_result_columns();
-    ui_.results->setUpdatesEnabled(true);
     // With no checks the label is left blank instead of showing zero counts.
     ui_.rows_label->setText(checks_.empty() ? QString()
                                             : QStringLiteral("%1 rows shown  \u00b7  %2 flagged")
@@ -346,14 +369,13 @@
     // When no check could be read, a neutral message replaces the summary.
     const bool readable = std::any_of(checks_.begin(), checks_.end(), [](const FileCheck& c) { return c.ok(); });
     if (!readable) {
-        ui_.verdict_bar->setText(QStringLiteral("No readable results."));
-        set_style_word(ui_.verdict_bar, "secondary");
+        show_verdict(ui_.verdict_bar, QStringLiteral("No readable results."), "secondary");
         return;
     }
     const Summary summary = summarize(checks_);
-    ui_.verdict_bar->setText(qs(summary.text()));
     // A passing verdict is styled as success; any other verdict is styled as danger.
-    set_style_word(ui_.verdict_bar, summary.verdict == Verdict::pass ? "success" : "danger");
+    show_verdict(ui_.verdict_bar, qs(summary.text()),
+                 summary.verdict == Verdict::pass ? "success" : "danger");
 }
 
 // Empties the checks, so refresh_results clears the table and blanks the rows label; then the
@@ -361,8 +383,7 @@
 void KestrovaApp::reset_results() {
     checks_.clear();
     refresh_results();
-    ui_.verdict_bar->setText(QString::fromUtf8(IDLE_TEXT));
-    set_style_word(ui_.verdict_bar, "secondary");
+    show_verdict(ui_.verdict_bar, QString::fromUtf8(IDLE_TEXT), "secondary");
     ui_.apply_stamp->setEnabled(false);
 }
 
